The benchmarks time loading the content database and resetting the component pool, but nothing measures listing the scenarios that are available to the user. That query tests ownership on each call, so its cost may depend on how much the user owns. Please add a benchmark named AvailableScenarios that times it for a collection of one product, half of the products and all of them, with no goal set yet. CollectionReset should also refuse a generated database that loads with errors, as ContentDatabaseLoad already does. Its name and what it times must stay the same.

The two benchmarks here cover a full load of the generated database and a pool reset followed by GetAvailableInvestigators. The generated text also holds scenarios with a variant, yet no benchmark queries them. The database declares GetAvailableScenarios(bool ownedOnly), and its comment says that passing true gives the available scenarios, "tested now". Nothing is remembered between calls, then, and each call pays for the whole test. That makes it worth a measurement of its own.

The cost of that query probably depends on the collection. A scenario whose required product is missing may be rejected early, while one whose products are all owned may need every check. I cannot tell from the declaration which case is dearer, and that is a good reason to measure more than one collection size. I choose one product, half of the products and all of them, so the results show both ends and a middle point.

The obstacle is the setup. CollectionReset builds everything inline: it parses the text, loads the localized names, fills VorDBManager, creates the UserCollectionManager, steps the world once and then sets a quantity of 1 for every product. At the end it resets VorDBManager and Localization by hand. A second benchmark needs the same sequence with one difference, which is how many products are owned.

Copying those lines would be the quickest way, but the order of the steps matters and the static state has to be cleaned up on each exit. Two copies would drift apart sooner or later. I prefer a small class, OwnedCollection, whose constructor does the setup for a given number of products and whose destructor does the cleanup. Both benchmarks then differ only in the part that they time.

The benchmark library offers its own fixture type with SetUp and TearDown. I decide against it because CollectionReset would have to be registered through a different macro, and its reported name would then gain a prefix. Anything that compares results by name would lose track of it. With a plain local object the function and its BENCHMARK line stay as they are, and the name stays CollectionReset.

Lifetime needs care. Today the HeadlessWorld is the first local in CollectionReset, so it is destroyed after the explicit resets at the end of the function. In the class the world is a member, and members are destroyed after the destructor's body has run. The resets therefore still happen while the world is alive. The object itself lives until the function ends, so the counters that read GetProductCollection() are filled in before any cleanup.

The early exit becomes simpler too. A constructor cannot call SkipWithError without being handed the state, so it returns early and leaves ready_ false, and each benchmark checks ready() before it touches the pool. In that case the destructor resets static state that this object never filled. Resetting an empty VorDBManager only clears an empty handle and an empty pointer, so that is harmless.

There is also a real gap in the present check. CollectionReset tests only `if (!db)`, whereas ContentDatabaseLoad also requires loadErrors() to be empty, and the comment there explains why. FromText can succeed and still report faulty records, with the affected fields reading null. Suppose one generated reference did not resolve: at present ContentDatabaseLoad skips with an error, while CollectionReset goes on to time a database with a hole in it. With the shared setup, both collection benchmarks skip as well.

As a result, the message that CollectionReset gives on failure changes from "the generated database does not load" to "the generated database does not load cleanly". I keep that text in one constant, kLoadFailure, which ContentDatabaseLoad uses as well with its wording unchanged. The database size moves into kProducts and kRecords, with the values 100 and 5000 used today. All the benchmarks then certainly load the same text, and the new benchmark's arguments can follow from kProducts.

The ownership loop takes the first `owned` products in database order and is bounded by std::min with the actual product count. For an argument of 1 it sets the quantity of products[0] alone; for 50 it covers indices 0 to 49; for 100 it covers every product, which is what the present loop does. An argument larger than the list would simply own everything. The manager also owns the core box by itself at start, so I keep the products counter, which reports the collection's real size rather than trusting the argument.

CollectionReset passes kProducts, so its collection is the same as now: every product once. Its localized names are built the same way too. VN_1 still becomes Investigator_37 and VN_6 still becomes Investigator_22, so the sort still receives scrambled names. The timed loop keeps its pool.Reset() and its query, so results should remain comparable with earlier ones.

In AvailableScenarios I call Reset() on the pool once before the loop. VorDBManager::Initialize creates an empty pool, and the availability test may consult it; I have to assume that it might. Filling the pool first means that the query sees the state it would have after a normal reset, and doing so outside the loop keeps the cost of the reset out of the figure. The loop then holds only GetAvailableScenarios(true) and the destruction of the vector that it returns.

I report the number of scenarios found as a counter and do not check it against a fixed value. The exact rule for availability lives in the scenario model, and a benchmark is the wrong place to restate it. The counter still helps the reader: if the count is the same for 1 product and for 100, the collection size is not driving the work in the way I expect. No time goal goes into the header comment either, because a goal should come from measured figures.

For checking, the behaviour to pin down is that CollectionReset still runs under its old name with the products counter at 100, and that AvailableScenarios runs for 1, 50 and 100 without being skipped. Since the library may call a function several times with different iteration counts, it also matters that repeated calls start clean; the destructor takes care of that on every path. The descriptive comments above Name need rewriting, because they speak of two uses and of a cleanup at the end of the function.

@@ -3,10 +3,15 @@
 //   under 40 ms.
 // - CollectionReset: the component pool rebuilt from 100 owned products, then the available
 //   investigators listed (sorted by localized name): under 0.5 ms.
+// - AvailableScenarios: the scenarios listed that are available to a user who owns 1, 50 or all 100
+//   products. No goal yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -18,12 +23,17 @@
 
 namespace {
 
-// Times two uses of the content database on JSON made in memory. GenerateDatabase writes records
-// that refer to each other by the names Name builds, such as M_7, and both benchmarks hand the
+// Times uses of the content database on JSON made in memory. GenerateDatabase writes records that
+// refer to each other by the names Name builds, such as M_7, and every benchmark hands the same
 // text to VorDatabase::FromText. ContentDatabaseLoad repeats that parse in its loop.
-// CollectionReset parses once, puts the result behind the static VorDBManager, owns each product
-// once and then times only the pool reset and the query. That static state, like the localized
-// texts, has to be reset before the function ends.
+// CollectionReset and AvailableScenarios parse once, in an OwnedCollection, and time only their
+// queries.
+
+// The size of the generated database, the same for every benchmark.
+constexpr int kProducts = 100;
+constexpr int kRecords = 5000;
+constexpr const char* kLoadFailure = "the generated database does not load cleanly";
+
 std::string Name(const char* kind, int i) { return std::string(kind) + "_" + std::to_string(i); }
 
 /// `products` products holding 10 monster and 20 item entries and 5 investigators each, over
@@ -92,14 +102,14 @@
 
 void ContentDatabaseLoad(benchmark::State& state) {
     engine::testing::HeadlessWorld world;
-    const std::string text = GenerateDatabase(100, 5000);
+    const std::string text = GenerateDatabase(kProducts, kRecords);
     std::size_t records = 0;
     for (auto _ : state) {
         auto db = VorDatabase::FromText(text, "Bench/VorDatabase.json");
         // A parse that succeeds can still leave entries in loadErrors, so both are checked;
         // otherwise a database with errors would be timed as if it were whole.
         if (!db || !db.value()->loadErrors().empty()) {
-            state.SkipWithError("the generated database does not load cleanly");
+            state.SkipWithError(kLoadFailure);
             return;
         }
         const VorDatabase& d = *db.value();
@@ -113,24 +123,51 @@
 }
 BENCHMARK(ContentDatabaseLoad)->Unit(benchmark::kMillisecond);
 
+/// The static state behind the collection queries: the generated database in VorDBManager, the
+/// localized investigator names, and a user who owns the first `owned` products once each. The
+/// benchmark library may call a function several times with different iteration counts, so the
+/// destructor leaves no database or texts behind for the next call.
+class OwnedCollection {
+public:
+    explicit OwnedCollection(std::size_t owned) {
+        auto db = VorDatabase::FromText(GenerateDatabase(kProducts, kRecords), "Bench/VorDatabase.json");
+        if (!db || !db.value()->loadErrors().empty()) return;
+        std::string texts = "KEY,English\n";
+        // 37 and 200 share no factor, so each key gets a different name in scrambled order: VN_1
+        // becomes Investigator_37 and VN_6 becomes Investigator_22. The sort by localized name thus
+        // does not receive names already in key order.
+        for (int i = 0; i < 200; ++i) texts += Name("VN", i) + "," + Name("Investigator", (i * 37) % 200) + "\n";
+        (void)engine::ui::Localization::LoadCsv(texts, "bench");
+        VorDBManager::Reset();
+        VorDBManager::Initialize(
+            engine::assets::Asset<VorDatabase>::Own(std::shared_ptr<VorDatabase>(std::move(db).value())));
+        engine::GameObject::Create("Collection")->AddComponent<UserCollectionManager>();
+        world_.Step();
+        const auto& products = VorDBManager::DB()->GetProducts();
+        const std::size_t count = std::min(owned, products.size());
+        for (std::size_t i = 0; i < count; ++i) UserCollectionManager::SetProductQuantity(products[i].get(), 1);
+        ready_ = true;
+    }
+    ~OwnedCollection() {
+        VorDBManager::Reset();
+        engine::ui::Localization::Reset();
+    }
+
+    /// False when the database did not load cleanly; nothing may be queried then.
+    bool ready() const { return ready_; }
+
+private:
+    // A member outlives the destructor's body, so the resets run while the world still exists.
+    engine::testing::HeadlessWorld world_;
+    bool ready_ = false;
+};
+
 void CollectionReset(benchmark::State& state) {
-    engine::testing::HeadlessWorld world;
-    auto db = VorDatabase::FromText(GenerateDatabase(100, 5000), "Bench/VorDatabase.json");
-    if (!db) {
-        state.SkipWithError("the generated database does not load");
+    const OwnedCollection collection(kProducts);
+    if (!collection.ready()) {
+        state.SkipWithError(kLoadFailure);
         return;
     }
-    std::string texts = "KEY,English\n";
-    // 37 and 200 share no factor, so each key gets a different name in scrambled order: VN_1
-    // becomes Investigator_37 and VN_6 becomes Investigator_22. The sort by localized name thus
-    // does not receive names already in key order.
-    for (int i = 0; i < 200; ++i) texts += Name("VN", i) + "," + Name("Investigator", (i * 37) % 200) + "\n";
-    (void)engine::ui::Localization::LoadCsv(texts, "bench");
-    VorDBManager::Reset();
-    VorDBManager::Initialize(engine::assets::Asset<VorDatabase>::Own(std::shared_ptr<VorDatabase>(std::move(db).value())));
-    engine::GameObject::Create("Collection")->AddComponent<UserCollectionManager>();
-    world.Step();
-    for (const auto& product : VorDBManager::DB()->GetProducts()) UserCollectionManager::SetProductQuantity(product.get(), 1);
     AvailableComponentsManager& pool = *VorDBManager::CollectionManager();
     std::size_t investigators = 0;
     for (auto _ : state) {
@@ -141,12 +178,27 @@
     }
     state.counters["investigators"] = static_cast<double>(investigators);
     state.counters["products"] = static_cast<double>(UserCollectionManager::GetProductCollection()->size());
-    // Comes after the loop and the counters, which still use the pool and the collection. It
-    // leaves no database or texts behind for the next call, since the benchmark library may call
-    // this function several times with different iteration counts.
-    VorDBManager::Reset();
-    engine::ui::Localization::Reset();
 }
 BENCHMARK(CollectionReset)->Unit(benchmark::kMicrosecond);
 
+void AvailableScenarios(benchmark::State& state) {
+    const OwnedCollection collection(static_cast<std::size_t>(state.range(0)));
+    if (!collection.ready()) {
+        state.SkipWithError(kLoadFailure);
+        return;
+    }
+    // A new pool is empty. Filling it once here gives the query the state it has after a reset,
+    // without timing the reset.
+    VorDBManager::CollectionManager()->Reset();
+    std::size_t scenarios = 0;
+    for (auto _ : state) {
+        auto available = VorDBManager::DB()->GetAvailableScenarios(true);
+        scenarios = available.size();
+        benchmark::DoNotOptimize(available);
+    }
+    state.counters["scenarios"] = static_cast<double>(scenarios);
+    state.counters["products"] = static_cast<double>(UserCollectionManager::GetProductCollection()->size());
+}
+BENCHMARK(AvailableScenarios)->Arg(1)->Arg(kProducts / 2)->Arg(kProducts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
